The preferences store hands out text, number and flag entries, but several store tests try just one of the three. The refused bind is checked on a number, two binds of one key on a flag, and outliving the store on text. Rounding of fractions read through a number entry, and copies of entries or of the store itself, are not checked at all. A regression in any of these would go unnoticed. Please cover them, including what a save writes for a fraction, what detached entries hold after a set, and binding again after a reopen. Keep the existing checks.

The store gives out three handle types, StringPref, NumberPref and BoolPref, and each has its own accessors and its own bind call. A promise checked on one of them says little about the other two, because a mistake can sit in a single accessor or a single bind. Several tests here are written as if one kind stood for all three, and that is the weakness I want to close.

The refused bind shows the problem well. The present test binds one NumberPref to 5, asks an empty store to bind the same entry with 9, and expects 5 afterwards. Suppose stringEntry cleared its output before noticing that the store holds no tree. Every present line of that test still passes. With a StringPref bound to "first" and a refused bind offering "second", the new check on text.value() fails.

That test also claims in a comment that the entry stays bound to the first store, but a remaining value of 5 does not quite prove it, since a detached node holding 5 reads the same. So after the refusals I set 6 through the entry and bind a second NumberPref to "n" in the first store with default 0. Reading 6 there shows that the entry still refers to the store's own member.

Two binds of one key are checked with BoolPref only. I add the same sequence for text and numbers: the second bind passes a different default, must read the first value, and its set must be seen through the first entry. For text, the first bind gives "one", the second offers "two" and must still read "one", and after setting "three" both entries agree.

The header also promises that copies of an entry share the value. That is a separate route from binding twice, because no store call is involved when a handle is copied. I copy one entry of each kind, set through the copies and read through the originals. A handle that copied its value instead of sharing it would still satisfy the test of two binds but not this one.

Sharing raises the question of what happens when one of two copies is bound elsewhere. The natural meaning is that binding moves the handle itself and leaves the old member alone. I pin that with members "a" and "b": the copy keeps reading 1 from "a" while the entry reads 2 from "b" and is then set to 3. An implementation that overwrote the node's contents on a bind would change the copy, and the check would catch it.

Fractions are the largest gap. NumberPref documents rounding to the nearest integer with halves away from zero, so a small table of file texts and expected readings is the clearest form. It holds 2.5 giving 3, -2.5 giving -3, and 0.5 and -0.5 giving 1 and -1. The values 2.4, -2.4, 0.4 and -0.4 catch code that always rounds outwards. Rounding to even would read 2.5 as 2, and truncation would read 3.5 as 3, so the table tells these rules apart.

The bind in that table uses 100 as its default, which no row expects. If a fraction were ever treated as another kind of member, the entry would be detached and read 100, and the row would fail instead of passing by luck. I add one wide integer, 4294967297, because a path that went through 32 bits would lose its upper part. I stay away from the limits of int64, because the header does not say how exactly such values are held, and I don't want to pin a guess.

Rounding on read must not alter the tree. With "vCheckFreq":2.5 in the file, the entry reads 3, yet a save that follows should write 2.5, because nobody has set anything. The opposite case needs its own test: after setIntValue(4) the entry reads 4 and the save writes 4. I keep these as two tests with one save each. A single test with two saves would also depend on how the count moves between saves, which is not the subject.

Detached entries need the same evenness. Where the members are of another kind, the present lines set all three entries but read back only the text. I add the readings of 30 and false. Where "Prefs" is an array, only the number is checked and set, so I check the three defaults, set all three entries and read them back. The bytes expected from the two saves stay exactly the same, which makes that comparison stricter, as it now shows that none of the three set values reaches the file. The comment naming only the value 30 has to follow.

The reopen test shows that an old entry keeps 99 while the file keeps 3, but it never binds a new entry to the reopened tree. I add that bind with default 0 and expect 3. This separates reading the file's member from creating a default one, and it fails at the bind itself instead of later in a long comparison of bytes. It changes nothing in the tree, so the expected file after the save still holds.

For the outliving test I keep the inner scope and bind a number and a flag beside the text. After the store is destroyed, all three entries must still read 5, true and "kept", and accept new values. The header holds each node through a shared_ptr, so this should pass today. It guards against someone later replacing that ownership with a pointer into the store.

Copies of a Preferences object are documented to share the tree. I open a file with a count of 1, copy the store, bind "n" through the copy with 5 and then through the original with 8. The second bind must read 5. After setting 6 through the original's entry, the copy saves, and the file must hold "n":6 with a count of 2. I start from written content instead of a missing file, so the expected bytes follow from the input alone.

I considered templates over the three handle types, but the accessors are named differently, with intValue and setIntValue on numbers, so a typed suite would need adapters that hide what is being checked. Plain repeated statements match the surrounding tests and make a failure easy to place. The rounding table uses std::int64_t directly, so I include cstdint instead of relying on the header to bring it in. Apart from that, the existing helpers for folders, bytes and line endings are enough.

@@ -1,6 +1,7 @@
 // What opening, entries and saving do to the tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "hdi/core/preferences.hpp"
@@ -66,6 +67,26 @@
             onDisk("{\n\t\"Prefs\":\n\t{\n\t\t\"SaveCount\":4,\n\t\t\"__vn\":0,\n\t\t\"__vs\":"
                    "\"\",\n\t\t\"autoVCheck\":true,\n\t\t\"vCheckDue\":\"2019-06-05\",\n\t\t"
                    "\"vCheckFreq\":-4\n\t}\n}"));
+}
+
+TEST_F(StoreTree, ReadingAFractionLeavesItInTheTree) {
+  open(R"({"Prefs":{"vCheckFreq":2.5}})");
+  EXPECT_EQ(frequency.intValue(), 3);
+  // Only the returned value is rounded; the save writes the fraction the file had.
+  EXPECT_EQ(save(),
+            onDisk("{\n\t\"Prefs\":\n\t{\n\t\t\"SaveCount\":1,\n\t\t\"__vn\":0,\n\t\t\"__vs\":"
+                   "\"\",\n\t\t\"autoVCheck\":true,\n\t\t\"vCheckDue\":\"2018-01-04\",\n\t\t"
+                   "\"vCheckFreq\":2.5\n\t}\n}"));
+}
+
+TEST_F(StoreTree, SettingAnIntegerReplacesAFraction) {
+  open(R"({"Prefs":{"vCheckFreq":2.5}})");
+  frequency.setIntValue(4);
+  EXPECT_EQ(frequency.intValue(), 4);
+  EXPECT_EQ(save(),
+            onDisk("{\n\t\"Prefs\":\n\t{\n\t\t\"SaveCount\":1,\n\t\t\"__vn\":0,\n\t\t\"__vs\":"
+                   "\"\",\n\t\t\"autoVCheck\":true,\n\t\t\"vCheckDue\":\"2018-01-04\",\n\t\t"
+                   "\"vCheckFreq\":4\n\t}\n}"));
 }
 
 TEST_F(StoreTree, TheFirstOfEqualNamesWins) {
@@ -142,6 +163,8 @@
   frequency.setIntValue(30);
   automatic.setValue(false);
   EXPECT_EQ(due.value(), "2020-01-01");  // the program still works with what it set
+  EXPECT_EQ(frequency.intValue(), 30);
+  EXPECT_FALSE(automatic.value());
   EXPECT_EQ(save(),
             onDisk("{\n\t\"Prefs\":\n\t{\n\t\t\"SaveCount\":2,\n\t\t\"__vn\":0,\n\t\t\"__vs\":"
                    "\"\",\n\t\t\"autoVCheck\":\"yes\",\n\t\t\"vCheckDue\":12,\n\t\t"
@@ -150,14 +173,22 @@
 
 TEST_F(StoreTree, APrefsThatIsNoObjectIsWrittenUnchanged) {
   open(R"({"Prefs":[1,"SaveCount"],"other":true})");
-  // With "Prefs" an array, no entry can be read from it, so the default applies.
+  // With "Prefs" an array, no entry can be read from it, so each entry takes its default.
+  EXPECT_EQ(due.value(), "2018-01-04");
   EXPECT_EQ(frequency.intValue(), 7);
+  EXPECT_TRUE(automatic.value());
+  due.setValue("2020-01-01");
   frequency.setIntValue(30);
+  automatic.setValue(false);
+  // The entries are detached, yet each holds what was set.
+  EXPECT_EQ(due.value(), "2020-01-01");
+  EXPECT_EQ(frequency.intValue(), 30);
+  EXPECT_FALSE(automatic.value());
   const std::string expected =
       onDisk("{\n\t\"Prefs\":\n\t[\n\t\t1,\n\t\t\"SaveCount\"\n\t],\n\t\"other\":true\n}");
   EXPECT_EQ(save(), expected);
-  // The same bytes both times: no SaveCount is added or raised, and the set value 30 is never
-  // written.
+  // The same bytes both times: no SaveCount is added or raised, and none of the three set values
+  // is written.
   EXPECT_EQ(save(), expected);
 }
 
@@ -183,6 +214,33 @@
                                          Count{"9223372036854775807", "9223372036854775808"},
                                          Count{R"("seven")", R"("seven")"}, Count{"null", "null"},
                                          Count{"[3]", "\n\t\t[\n\t\t\t3\n\t\t]"}));
+
+struct Reading {
+  std::string inFile;
+  std::int64_t read;
+};
+
+class NumberReading : public testing::TestWithParam<Reading> {};
+
+// An entry rounds halves away from zero, unlike the raising of SaveCount above. The default 100 is
+// in no row, so an entry that missed the file's member cannot pass.
+TEST_P(NumberReading, RoundsToTheNearestIntegerWithHalvesAwayFromZero) {
+  const TempFolder folder;
+  const std::string path = folder.file("Preferences");
+  writeBytes(path, R"({"Prefs":{"n":)" + GetParam().inFile + "}}");
+  Preferences store;
+  ASSERT_TRUE(Preferences::openFile(path, store));
+  NumberPref entry;
+  ASSERT_TRUE(store.numberEntry("n", 100, entry));
+  EXPECT_EQ(entry.intValue(), GetParam().read);
+}
+
+// The last row needs more than 32 bits.
+INSTANTIATE_TEST_SUITE_P(Table, NumberReading,
+                         testing::Values(Reading{"2.5", 3}, Reading{"-2.5", -3}, Reading{"3.5", 4},
+                                         Reading{"0.5", 1}, Reading{"-0.5", -1}, Reading{"2.4", 2},
+                                         Reading{"-2.4", -2}, Reading{"0.4", 0}, Reading{"-0.4", 0},
+                                         Reading{"4294967297", 4294967297}));
 
 class NewTree : public testing::TestWithParam<std::string> {};
 
@@ -228,11 +286,23 @@
   ASSERT_TRUE(Preferences::openFile(path, store));
   NumberPref entry;
   ASSERT_TRUE(store.numberEntry("n", 5, entry));
+  StringPref text;
+  ASSERT_TRUE(store.stringEntry("s", "first", text));
+  BoolPref flag;
+  ASSERT_TRUE(store.boolEntry("b", true, flag));
   Preferences other;
-  // The empty store refuses the bind, and the entry stays bound to the first store with its value
-  // 5.
+  // The empty store refuses each bind, and the entries keep the values they had.
   EXPECT_FALSE(other.numberEntry("n", 9, entry));
+  EXPECT_FALSE(other.stringEntry("s", "second", text));
+  EXPECT_FALSE(other.boolEntry("b", false, flag));
   EXPECT_EQ(entry.intValue(), 5);
+  EXPECT_EQ(text.value(), "first");
+  EXPECT_TRUE(flag.value());
+  // The number is still bound to the first store: a new bind there reads what it sets now.
+  entry.setIntValue(6);
+  NumberPref again;
+  ASSERT_TRUE(store.numberEntry("n", 0, again));
+  EXPECT_EQ(again.intValue(), 6);
 }
 
 TEST(Store, EntriesOfTheSameKeyShareOneValue) {
@@ -248,6 +318,57 @@
   second.setValue(true);
   // Setting through second is seen through first, so both read one shared value.
   EXPECT_TRUE(first.value());
+  // Text and numbers behave alike: the second default is not applied, and the second set is shared.
+  StringPref firstText;
+  StringPref secondText;
+  ASSERT_TRUE(store.stringEntry("s", "one", firstText));
+  ASSERT_TRUE(store.stringEntry("s", "two", secondText));
+  EXPECT_EQ(secondText.value(), "one");
+  secondText.setValue("three");
+  EXPECT_EQ(firstText.value(), "three");
+  NumberPref firstNumber;
+  NumberPref secondNumber;
+  ASSERT_TRUE(store.numberEntry("n", 1, firstNumber));
+  ASSERT_TRUE(store.numberEntry("n", 2, secondNumber));
+  EXPECT_EQ(secondNumber.intValue(), 1);
+  secondNumber.setIntValue(3);
+  EXPECT_EQ(firstNumber.intValue(), 3);
+}
+
+TEST(Store, CopiesOfAnEntryShareOneValue) {
+  const TempFolder folder;
+  Preferences store;
+  ASSERT_TRUE(Preferences::openFile(folder.file("Preferences"), store));
+  StringPref text;
+  NumberPref number;
+  BoolPref flag;
+  ASSERT_TRUE(store.stringEntry("s", "old", text));
+  ASSERT_TRUE(store.numberEntry("n", 1, number));
+  ASSERT_TRUE(store.boolEntry("b", false, flag));
+  StringPref textCopy = text;
+  NumberPref numberCopy = number;
+  BoolPref flagCopy = flag;
+  // Set through the copies, read through the entries they were made from.
+  textCopy.setValue("new");
+  numberCopy.setIntValue(2);
+  flagCopy.setValue(true);
+  EXPECT_EQ(text.value(), "new");
+  EXPECT_EQ(number.intValue(), 2);
+  EXPECT_TRUE(flag.value());
+}
+
+TEST(Store, BindingAnEntryAgainLeavesItsCopyOnTheOldMember) {
+  const TempFolder folder;
+  Preferences store;
+  ASSERT_TRUE(Preferences::openFile(folder.file("Preferences"), store));
+  NumberPref entry;
+  ASSERT_TRUE(store.numberEntry("a", 1, entry));
+  const NumberPref copy = entry;
+  ASSERT_TRUE(store.numberEntry("b", 2, entry));
+  EXPECT_EQ(entry.intValue(), 2);
+  entry.setIntValue(3);
+  // The bind moved only the entry; neither the bind nor the set touched the member "a".
+  EXPECT_EQ(copy.intValue(), 1);
 }
 
 TEST(Store, ReopeningLeavesOldEntriesOutsideTheNewTree) {
@@ -263,6 +384,10 @@
   EXPECT_FALSE(store.isEmpty());
   old.setIntValue(99);
   EXPECT_EQ(old.intValue(), 99);
+  // A new bind reads the reopened tree, so it sees the file's 3 and not the 99 of old.
+  NumberPref fresh;
+  ASSERT_TRUE(store.numberEntry("n", 0, fresh));
+  EXPECT_EQ(fresh.intValue(), 3);
   ASSERT_TRUE(store.writeFile(path));
   // The file keeps n:3, because 99 went to the detached entry; only the count rises, from 1 to 2.
   EXPECT_EQ(readBytes(path),
@@ -273,15 +398,25 @@
 TEST(Store, AnEntryOutlivesItsStore) {
   const TempFolder folder;
   StringPref entry;
+  NumberPref number;
+  BoolPref flag;
   {
     Preferences store;
     ASSERT_TRUE(Preferences::openFile(folder.file("Preferences"), store));
     ASSERT_TRUE(store.stringEntry("s", "kept", entry));
+    ASSERT_TRUE(store.numberEntry("n", 5, number));
+    ASSERT_TRUE(store.boolEntry("b", true, flag));
   }
-  // The value stays readable and settable after the store is gone.
+  // The values stay readable and settable after the store is gone.
   EXPECT_EQ(entry.value(), "kept");
+  EXPECT_EQ(number.intValue(), 5);
+  EXPECT_TRUE(flag.value());
   entry.setValue("changed");
+  number.setIntValue(6);
+  flag.setValue(false);
   EXPECT_EQ(entry.value(), "changed");
+  EXPECT_EQ(number.intValue(), 6);
+  EXPECT_FALSE(flag.value());
 }
 
 TEST(Store, OpeningNeverWrites) {
@@ -297,5 +432,27 @@
   EXPECT_EQ(readBytes(path), "not a tree");
 }
 
+TEST(Store, CopiesOfAStoreShareOneTree) {
+  const TempFolder folder;
+  const std::string path = folder.file("Preferences");
+  writeBytes(path, R"({"Prefs":{"SaveCount":1}})");
+  Preferences store;
+  ASSERT_TRUE(Preferences::openFile(path, store));
+  Preferences copy = store;
+  EXPECT_FALSE(copy.isEmpty());
+  NumberPref throughCopy;
+  ASSERT_TRUE(copy.numberEntry("n", 5, throughCopy));
+  // The member added through the copy is already there for the store, so 8 is not applied.
+  NumberPref throughStore;
+  ASSERT_TRUE(store.numberEntry("n", 8, throughStore));
+  EXPECT_EQ(throughStore.intValue(), 5);
+  throughStore.setIntValue(6);
+  // The copy saves what was set through the store's entry.
+  ASSERT_TRUE(copy.writeFile(path));
+  EXPECT_EQ(readBytes(path),
+            onDisk("{\n\t\"Prefs\":\n\t{\n\t\t\"SaveCount\":2,\n\t\t\"__vn\":0,\n\t\t"
+                   "\"__vs\":\"\",\n\t\t\"n\":6\n\t}\n}"));
+}
+
 }  // namespace
 }  // namespace kit_storage_test
